When the externally pumped Windows message loop fails to set up or destroy its message window, post a work request or the quit message, or start or stop its timer, it gives no sign of it. The browser then just stops doing work, does not quit, or dies in a check that does not say which call went wrong. Please have these failures reported to the debugger output with the name of the call, the Windows error code and the consequence for the loop, including the delay where one was requested. Normal operation, including creating a loop again in the same process, should stay quiet, and the loop's behaviour should not change.

The loop depends on a handful of Windows calls, and the present code ignores the result of nearly all of them. RegisterClassExW, both PostMessageW calls, SetTimer, KillTimer and DestroyWindow are called as plain statements. The handle from CreateWindowExW is stored without a look at whether it is null. Each of these calls returns zero or null on failure and leaves a reason in the thread's last error, and that reason is lost today.

The losses matter because this loop performs browser work only when a message or a timeout arrives. If the kMsgHaveWork post in OnScheduleMessagePumpWork fails, that request is gone and the caller gets no return value to notice it by. If SetTimer fails, timer_pending_ is already true, so the object believes a timeout is coming when none is. If the WM_QUIT post fails, Run is not told to end. From outside, all three look like a browser that hangs for no reason.

Creation has a slightly different problem. If CreateWindowExW returns null, the next call is SetWindowUserData with that null handle, and a failed store there is a fatal check. The process therefore stops at a point that blames the user data rather than the window. I want a line with the error from CreateWindowExW out before that check runs. I do not add an early return, because the fatal outcome is existing behaviour and this work is only about explaining it.

For the output I use OutputDebugStringW, which the Windows headers already provide, so no other part of the program has to change. One small local function, LogCallFailure, builds the text, so the lines share one format: the class name, the failed call, the error number and, in parentheses, what the failure means for the loop. I prefer that to a separate message format at each call site, which would be harder to search for. Each report is built as a whole string and sent with one call, because work requests can come from any thread and pieces sent separately could interleave.

The error code needs some care. Building the detail text allocates memory, and C++ does not fix the order in which function arguments are evaluated, so calling GetLastError inside the argument list could read a value that something else has changed. Each call site therefore reads the code into a local variable straight after the failed call and passes it on. LogCallFailure also puts the same code back with SetLastError before it returns, since sending the text may itself alter it. Code that looks at the last error afterwards still finds the one from the failed call.

One failure is expected and must stay quiet. RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS when the process has registered the name before, which is what a second Create probably runs into. The existing class serves the new window just as well, so that code is filtered out and any other is reported. Without the filter, every later loop in a process would print a false alarm, and readers would learn to ignore these lines.

Take a work request with a delay of 0 for a window that is already destroyed. Today PostMessageW returns FALSE and OnScheduleMessagePumpWork simply returns. With the new code it still returns in the same way, but first sends "MainMessageLoopExternalPumpWin: PostMessageW failed, error 1400 (the work request with delay 0 ms is lost)", assuming the system reports ERROR_INVALID_WINDOW_HANDLE. If the post succeeds, the result is nonzero, and neither GetLastError nor the report is reached.

The timer works the same way. If SetTimer is called with 33 and the system refuses, the present code sets timer_pending_ to true and carries on. The new code does the same and also reports that no timeout follows in 33 ms. I leave the flag alone on purpose, because clearing it could change how the base class schedules the next pass, and that decision deserves its own consideration. A consequence is that a later KillTimer may fail as well and add a second line. That is acceptable, as both lines are true and the first names the cause.

The destructor keeps its order: the timer is stopped first, then the window is destroyed if there is one. A null handle still skips DestroyWindow, so a loop without a window adds no misleading report there. The likely reason for a failure at this point is destruction on a thread that does not own the window, and the error code makes that mistake recognisable.

A test can observe debug output and use the loop's window() accessor. Destroying that window and then calling OnScheduleMessagePumpWork should give one line that names PostMessageW and contains the delay. Creating a loop, releasing it and creating another should give no line at all, which pins down the filter for the known class name. It is also worth checking that the last error after a failed post equals the number in the report. Tests of ordinary running need no changes, since successful calls take the same path as before.

@@ -6,10 +6,28 @@
  */
 #include "browser/main_message_loop_external_pump_win.h"
 
+#include <string>
+
 #include "browser/util_win.h"
 #include "include/cef_app.h"
 
 namespace client {
+
+namespace {
+
+// Sends one line about a failed window call to the debugger; any thread. The caller reads `error`
+// right after the call, before building `detail` can change it.
+void LogCallFailure(const wchar_t* call, DWORD error, const std::wstring& detail) {
+  std::wstring line = L"MainMessageLoopExternalPumpWin: ";
+  line += call;
+  line += L" failed, error " + std::to_wstring(error);
+  line += L" (" + detail + L")\n";
+  ::OutputDebugStringW(line.c_str());
+  // The report leaves the last error as the failed call set it.
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 std::unique_ptr<MainMessageLoopExternalPump> MainMessageLoopExternalPumpWin::Create() {
   std::unique_ptr<MainMessageLoopExternalPumpWin> loop(new MainMessageLoopExternalPumpWin);
@@ -20,10 +38,21 @@
   wcex.lpfnWndProc = WndProc;
   wcex.hInstance = instance;
   wcex.lpszClassName = kWindowClassName;
-  ::RegisterClassExW(&wcex);
+  if (!::RegisterClassExW(&wcex)) {
+    const DWORD error = ::GetLastError();
+    // A class left by an earlier loop of this process serves this one too.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      LogCallFailure(L"RegisterClassExW", error, L"the message window has no class");
+    }
+  }
 
   loop->main_thread_target_ = ::CreateWindowExW(0, kWindowClassName, nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
                                                 HWND_MESSAGE, nullptr, instance, nullptr);
+  if (!loop->main_thread_target_) {
+    // Reported here because the fatal check in SetWindowUserData does not name this call.
+    const DWORD error = ::GetLastError();
+    LogCallFailure(L"CreateWindowExW", error, L"the loop has no message window");
+  }
   // The pointer is stored only after the window exists, so WndProc has to cope with earlier
   // messages that find no loop.
   SetWindowUserData(loop->main_thread_target_, loop.get());
@@ -33,7 +62,10 @@
 MainMessageLoopExternalPumpWin::~MainMessageLoopExternalPumpWin() {
   // The timer belongs to the window, so it is stopped while the handle is still valid.
   KillTimer();
-  if (main_thread_target_) ::DestroyWindow(main_thread_target_);
+  if (main_thread_target_ && !::DestroyWindow(main_thread_target_)) {
+    const DWORD error = ::GetLastError();
+    LogCallFailure(L"DestroyWindow", error, L"the message window stays behind");
+  }
 }
 
 int MainMessageLoopExternalPumpWin::Run() {
@@ -53,25 +85,38 @@
 
 void MainMessageLoopExternalPumpWin::Quit() {
   // WM_QUIT goes to the calling thread's queue, so this is called on the main thread.
-  ::PostMessageW(nullptr, WM_QUIT, 0, 0);
+  if (!::PostMessageW(nullptr, WM_QUIT, 0, 0)) {
+    const DWORD error = ::GetLastError();
+    LogCallFailure(L"PostMessageW", error, L"the request to quit is lost");
+  }
 }
 
 // The delay travels in LPARAM; the placeholder 0x7FFFFFFF still fits where that type has 32 bits.
 void MainMessageLoopExternalPumpWin::OnScheduleMessagePumpWork(std::int64_t delay_ms) {
-  ::PostMessageW(main_thread_target_, kMsgHaveWork, 0, static_cast<LPARAM>(delay_ms));
+  if (!::PostMessageW(main_thread_target_, kMsgHaveWork, 0, static_cast<LPARAM>(delay_ms))) {
+    const DWORD error = ::GetLastError();
+    LogCallFailure(L"PostMessageW", error,
+                   L"the work request with delay " + std::to_wstring(delay_ms) + L" ms is lost");
+  }
 }
 
 // OnScheduleWork passes 1 to 33 here, so the cast to UINT loses nothing.
 void MainMessageLoopExternalPumpWin::SetTimer(std::int64_t delay_ms) {
   timer_pending_ = true;
-  ::SetTimer(main_thread_target_, kTimerId, static_cast<UINT>(delay_ms), nullptr);
+  if (!::SetTimer(main_thread_target_, kTimerId, static_cast<UINT>(delay_ms), nullptr)) {
+    const DWORD error = ::GetLastError();
+    LogCallFailure(L"SetTimer", error, L"no timeout follows in " + std::to_wstring(delay_ms) + L" ms");
+  }
 }
 
 // A Windows timer repeats until killed; OnTimerTimeout calls this first, which makes each timer
 // fire once.
 void MainMessageLoopExternalPumpWin::KillTimer() {
   if (timer_pending_) {
-    ::KillTimer(main_thread_target_, kTimerId);
+    if (!::KillTimer(main_thread_target_, kTimerId)) {
+      const DWORD error = ::GetLastError();
+      LogCallFailure(L"KillTimer", error, L"the timer was not stopped");
+    }
     timer_pending_ = false;
   }
 }
